The catalog tests rely on the part lookups ignoring letter case, yet no check spells a name in another case, so a case-sensitive lookup would still pass. Nor is it checked that a key missing from a table yields nothing, or that a row's own key leads back to that row. The EEPROM table has no checks here at all. Please cover these lookup promises for flash parts, EEPROM parts and, by IC code, flash interfaces, so that a broken lookup fails here instead of giving an emulated adapter the wrong part. Existing checks must stay.

The catalog is used through its lookups: a caller hands in a part name or an IC code and gets back a row or a null pointer. The tests compare the rows' contents thoroughly, but they treat the lookups as a means of reaching those rows. What the lookups themselves promise is only touched in passing, and I want it checked directly.

The clearest sign is in the uniqueness test. Its comment says that names are compared in lower case because the lookup ignores case, and that the second of two rows differing only in case could never be found. The whole check is built on that property, yet nothing around it calls the lookup with a changed spelling. The header makes the same promise for both `FindFlashPart` and `FindEepromPart`, so callers are entitled to rely on it.

A concrete input shows the gap. The test asks for `FindFlashPart("unknown")` and requires a non-null result. If the comparison became case-sensitive, that call would still succeed, because the spelling matches exactly. A caller passing "UNKNOWN" would get a null pointer, and the test would stay green. With the new expectation, the upper-case spelling must return the same pointer as `unknown`, so the regression fails at that line.

For the datasheet rows I do the same inside the existing loop, next to the comparison of `quirks`. At that point `part` already holds the row under test, so I only need to ask again with a lower-case and an upper-case spelling and compare the pointers. Comparing pointers is stricter than comparing fields, since it says that the very same row comes back, and it needs no second copy of the facts.

Both spellings are useful. Most names in `kFacts` are upper case throughout, so for them the lower-case form is the one that differs from the listed text. The last row, with the id bytes 0x7F, 0x9D and 0x46, has a lower-case letter in second position, so its upper-case form differs as well. Trying both forms on each row costs two lines and spares me from picking special rows by hand.

This needs a way to produce the spellings. The uniqueness test already has a loop that applies `std::tolower` to each character through an `unsigned char` cast. I move that loop into a small `LowerCase` function and give it an `UpperCase` counterpart, instead of repeating the loop in several tests. The cast stays, because passing a negative `char` to these functions is undefined behaviour. The file calls a `<cctype>` function without including that header, so I include it now that two such functions are in use.

In the uniqueness test, the string inserted into `names` is computed exactly as before, only through the function. A duplicate therefore still makes `insert` report false in `second`, and the expectation fails as it does today. The comment about comparing in lower case still describes what happens, so it can stay as it stands.

The same loop is the right place to check that each row is reachable. For each `part` in the flash table, looking up `part.name` must return `&part`. Given unique names, this is what a correct lookup does, and it also covers the row that has no entry in `kFacts`. It does assume that the lookup returns a pointer into the same storage that `FlashParts()` exposes. That is probably so, since the span and the pointer both refer to rows that outlive the call.

Then there is the miss. The existing checks against `nullptr` imply that a missing part gives a null pointer, but they only ever ask for parts that should exist. A lookup that fell back to the "unknown" row would satisfy them all, and a mistyped name would silently configure an adapter with that part. I therefore ask the flash lookup for "no such part" and for the name of each EEPROM row, and expect `nullptr` every time.

I deliberately leave out near misses, such as a shortened part name or one half of a name that contains a slash. Whether such a spelling should match is a decision about the catalog's behaviour, and neither the header nor these tests settle it. A test that guessed the answer would turn an accident of the implementation into a rule. Names that clearly belong to no flash part are enough to pin down the documented contract.

The EEPROM table has the same kind of lookup and the same promise about letter case, so it gets a matching test. It first asserts that the table is not empty, because otherwise its loop would pass without checking anything. Each row must then be found by its name as listed, in lower case and in upper case. The name "none" must exist, since the header gives it as a name that a SPEC uses. In the other direction, no name in `kFacts` may be found in the EEPROM table.

I do not add expected EEPROM sizes or bus kinds. The header declares those fields but gives no values for individual parts, and `kFacts` is worth having because its figures are written down from an independent source. Copying EEPROM figures without such a source would only repeat the catalog to itself. The lookup checks need no outside facts, so they can stand alone.

The interface table is keyed by an integer, so letter case plays no part, but the other two questions still apply. In the loop over `FlashInterfaces()`, looking up `fi.ic_code` must return `&fi`, which also rules out two rows sharing a code. For the miss, I ask for -1 and 1000 and expect `nullptr` for both. Today neither value is tried, so a lookup that returned some default row for them would go unnoticed. I avoid probing the gaps between real codes, because a future revision may well fill one of them.

Nothing outside the tests changes, and no existing expectation is loosened or dropped. Two comments do need to keep up: the opening one, which describes only the datasheet facts, and the one above the interface test, which lists what that test checks in order. Failures stay easy to place, because the looped checks either sit under a `SCOPED_TRACE` or stream the name or code that was asked for.

@@ -1,9 +1,11 @@
 // Self-check of the flash part table against the parts' datasheet facts: what each part
-// answers to 0x9F and how large it is.
+// answers to 0x9F and how large it is. The lookups of the catalog tables are checked as well: names
+// are found in any letter case, a row's own key leads back to it, and an unlisted key finds nothing.
 #include "diaglib/sim/catalog/media_catalog.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
 
@@ -51,6 +53,22 @@
 };
 // clang-format on
 
+// Other spellings of a part name, for the lookups that promise to ignore letter case. Characters
+// that are not letters come through unchanged.
+static std::string LowerCase(std::string text) {
+  for (char& ch : text) {
+    ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  }
+  return text;
+}
+
+static std::string UpperCase(std::string text) {
+  for (char& ch : text) {
+    ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  }
+  return text;
+}
+
 TEST(FlashPartTable, EveryPartFollowsItsDatasheetFacts) {
   for (const PartFacts& f : kFacts) {
     SCOPED_TRACE(f.name);
@@ -63,6 +81,10 @@
     // For W25Q80BV both sides come to 1048576: 256 sectors of 4096 bytes against 1024 KB.
     EXPECT_EQ(part->Size(), f.size_kb * 1024);
     EXPECT_EQ(part->quirks, f.quirks);
+    // The very same row must come back whichever case the name is typed in. Most names are upper
+    // case throughout, so the second line matters for a name that mixes the two.
+    EXPECT_EQ(FindFlashPart(LowerCase(f.name)), part);
+    EXPECT_EQ(FindFlashPart(UpperCase(f.name)), part);
   }
 }
 
@@ -73,13 +95,11 @@
     SCOPED_TRACE(part.name);
     // Names are compared in lower case because the lookup ignores case: of two rows differing only
     // in case, the second could never be found.
-    std::string lower = part.name;
-    for (char& ch : lower) {
-      ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    }
     // insert() reports false in `second` when the value was already there, which is how a
     // duplicate fails the test.
-    EXPECT_TRUE(names.insert(lower).second);
+    EXPECT_TRUE(names.insert(LowerCase(part.name)).second);
+    // With unique names, each row must be reachable by its own name.
+    EXPECT_EQ(FindFlashPart(part.name), &part);
     EXPECT_TRUE(
         answers.insert((part.manufacturer << 16) | (part.memory_type << 8) | part.capacity).second);
     // Whole 64 KB blocks and a power of two: the part's address wrap needs it.
@@ -94,13 +114,42 @@
   // demand than the unique three-byte answers checked above.
   const FlashPart* unknown = FindFlashPart("unknown");
   ASSERT_NE(unknown, nullptr);
+  // This row is not in kFacts, so its other spelling is checked here.
+  EXPECT_EQ(FindFlashPart(UpperCase("unknown")), unknown);
   for (const PartFacts& f : kFacts) {
     EXPECT_NE(f.id[0], unknown->manufacturer) << f.name;
   }
 }
 
-// Checks picked revisions against literal values first, then checks rules that must hold for every
-// row of the interface table.
+// A miss has to be reported as such. Falling back to a row such as "unknown" would hide a mistyped
+// name from the caller.
+TEST(FlashPartTable, UnlistedNamesFindNothing) {
+  EXPECT_EQ(FindFlashPart("no such part"), nullptr);
+  // The two tables are separate, so an EEPROM name means nothing to the flash lookup.
+  for (const EepromPart& part : EepromParts()) {
+    EXPECT_EQ(FindFlashPart(part.name), nullptr) << part.name;
+  }
+}
+
+TEST(EepromPartTable, RowsAreFoundInAnyCaseAndUnlistedNamesAreNot) {
+  // An empty table would let the loop below pass without checking anything.
+  ASSERT_FALSE(EepromParts().empty());
+  for (const EepromPart& part : EepromParts()) {
+    SCOPED_TRACE(part.name);
+    EXPECT_EQ(FindEepromPart(part.name), &part);
+    EXPECT_EQ(FindEepromPart(LowerCase(part.name)), &part);
+    EXPECT_EQ(FindEepromPart(UpperCase(part.name)), &part);
+  }
+  // An adapter without an EEPROM is a row of its own and not a miss.
+  EXPECT_NE(FindEepromPart("none"), nullptr);
+  EXPECT_EQ(FindEepromPart("no such part"), nullptr);
+  for (const PartFacts& f : kFacts) {
+    EXPECT_EQ(FindEepromPart(f.name), nullptr) << f.name;
+  }
+}
+
+// Checks picked revisions against literal values first, then that unlisted IC codes find nothing,
+// and last the rules that must hold for every row of the interface table.
 TEST(FlashInterfaceTable, GenerationsBuffersAndReadBasesByFamily) {
   struct Case {
     int ic_code;
@@ -127,7 +176,13 @@
     EXPECT_EQ(fi->command_buffer_a, c.buffer_a);
     EXPECT_EQ(fi->read_base, c.read_base);
   }
+  // Far outside the codes in use, so that a new revision does not collide with them.
+  for (int ic_code : {-1, 1000}) {
+    EXPECT_EQ(FindFlashInterface(ic_code), nullptr) << ic_code;
+  }
   for (const FlashInterface& fi : FlashInterfaces()) {
+    // The code leads back to this very row, which also means that no two rows share a code.
+    EXPECT_EQ(FindFlashInterface(fi.ic_code), &fi) << fi.ic_code;
     // The extra enable bit goes with generation 3 and up, so a new row has to set both fields in
     // step.
     EXPECT_EQ(fi.extra_enable, fi.generation >= 3) << fi.ic_code;
